The open rules tests check the load status rule of the head information, but not the row counts that the same step stores for the four row-binning steps. If halving or rounding down to a multiple of 16 went wrong there, these tests would still pass. Please cover those row counts, including camera heights that do not divide evenly, without leaving altered process-wide state for later tests.

The `LoadStatus` test checks `head_info::loadStatusGood` as a pure function, with good and bad values and no sensor. The same header declares another pure rule, `head_info::storeRoiRows`, which fills the global `roiRowTable` with the row counts of the four row-binning steps. Its contract is exact: rows, rows / 2, rows / 4 and rows / 8, each rounded down to a multiple of 16. These tests do not exercise that rule, so an error in the rounding or in the order of the steps would go unnoticed here.

A table of cases is enough, because the input is one integer and the result is four. A camera of 1024 rows gives 1024, 512, 256 and 128, which checks only the halving, since each value is already a multiple of 16. A camera of 608 rows is more telling: the first two steps are 608 and 304, but 608 / 4 is 152 and must become 144, and 608 / 8 is 76 and must become 64. Rounding to the nearest multiple of 16 would give 160 and 80 for those two steps, so this case separates the two behaviours. With 1000 rows even the first step has to be rounded, and the expected counts are 992, 496, 240 and 112. Today none of these inputs is tried here; with the new test a wrong count fails and names the camera height.

The alternative is to read head information from a simulated sensor and look at the table afterwards. That would also cover the call from the head information step, but it brings in a connection and ties the check to the row counts of the simulated models. Calling `storeRoiRows` directly keeps the test sensor-free and lets me choose heights such as 1000 purely for their rounding.

The table is process-wide, and its elements are `std::atomic<int32_t>`, so the array cannot be copied as a whole or compared directly with an array of plain integers. A small helper, `roiRows`, loads the four elements into a plain `std::array<int32_t, 4>`. GoogleTest can then compare all four counts in one expectation and print both sides on a mismatch. This needs the `<array>` header, which I include directly instead of relying on `head_info.h` to bring it in.

The header also says that the table is all 0 before the first head information is read. Another test in the same program might depend on that, or on the counts of the sensor it read last, so the test takes the old values first and stores them back after the cases. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing case does not skip the restoring loop. Running the cases one after another, from 1024 down to 608 and up again to 1000, also pins down that each call replaces the counts of the call before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -176,6 +177,35 @@
     // Only 0 and 3 are good load statuses.
     for (uint32_t good : {0u, 3u}) EXPECT_TRUE(head_info::loadStatusGood(good)) << good;
     for (uint32_t bad : {1u, 2u, 4u, 0xFFFFFFFFu}) EXPECT_FALSE(head_info::loadStatusGood(bad)) << bad;
+}
+
+// The row counts of the four row-binning steps as they stand now.
+std::array<int32_t, 4> roiRows() {
+    std::array<int32_t, 4> counts{};
+    for (size_t step = 0; step < counts.size(); ++step) counts[step] = roiRowTable[step].load();
+    return counts;
+}
+
+// Rows, rows / 2, rows / 4 and rows / 8, each rounded down to a multiple of 16.
+TEST(OpenRules, RowBinningStepsRoundDownToSixteen) {
+    struct Case {
+        int rows;
+        std::array<int32_t, 4> steps;
+    };
+    const Case cases[] = {
+        {1024, {1024, 512, 256, 128}},
+        // 608 / 4 = 152 and 608 / 8 = 76 lie between multiples of 16.
+        {608, {608, 304, 144, 64}},
+        // Here even the full row count is rounded.
+        {1000, {992, 496, 240, 112}},
+    };
+    // The table is process-wide, so the test puts back what it found.
+    const std::array<int32_t, 4> before = roiRows();
+    for (const Case& c : cases) {
+        head_info::storeRoiRows(c.rows);
+        EXPECT_EQ(roiRows(), c.steps) << c.rows;
+    }
+    for (size_t step = 0; step < before.size(); ++step) roiRowTable[step].store(before[step]);
 }
 
 using Rows = SensorController::CalibrationRows;
